When the router refuses a NAT-PMP request, the detail line shows just the library's error code and its terse text, which gives a player little to act on. For the common refusals (not allowed, no internet connection, no room, unsupported version or request, no service), it should also say in plain words what the refusal means. The existing code and text should stay, for support.

When a reply carries a negative result, `onReplied` picks an outcome for it and passes `errorText(reply.result)` on as the reason. That helper formats the number followed by `strnatpmperr` in parentheses and does nothing more. The outcome is fairly coarse: everything outside the three codes singled out there becomes `Refused`, so a router that forbids mappings and a router that is out of resources differ only in the library's wording. A player can act on the first by changing a router setting, and on the second perhaps by clearing old mappings, but the detail suggests neither.

I want the explanation to come after the present text instead of replacing it. The detail is meant as a technical line, so the code and the library's words still matter to whoever helps the player, and a detail that starts as it does today is the least surprising for anything that reads it. I also leave `errorText` alone and put the explanation in a separate `refusalText`. `errorText` is a plain formatter for any library result, including failures on this machine, while the explanations concern what came back from the router. The two places that handle a negative reply switch over: `onReplied`, and the branch that settles a request given up on, where the same codes can arrive. Outcomes do not change, because the expression that selects them stays as it is.

Take a reply whose result is `NATPMP_ERR_NOTAUTHORIZED`. Today the reason is the number and the library's text in parentheses, and the outcome is `Refused`. With the change, the reason begins with exactly that, then a colon and "the router allows no mappings; NAT-PMP may be switched off in its settings", and the outcome is still `Refused`. For `NATPMP_ERR_RECVFROM` the reason is identical before and after, because a failed read says nothing definite about the router, so it falls to the default branch and gets no explanation.

`NATPMP_ERR_NOGATEWAYSUPPORT` needs careful wording. The comment in `onReplied` says a router without the service answers with an unreachable port, but the library probably also uses this code when it runs out of resends. "No NAT-PMP service answers there" holds in both cases. The wording for `NATPMP_ERR_NOTAUTHORIZED` says "may be" for a similar reason: the code reports a refusal, not which setting caused it. The new sentences go through `NatPmpClient::tr`, since `refusalText` is a free function and the texts should be translatable along with the client's others.

A test can have a loopback router answer with the not-authorized code and check that the outcome is `Refused` and that the detail holds both the library's text and the explanation. A second case should cover the out-of-resources code, which shares that outcome but must read differently. A third should give up on a mapping request, answer its deletion with a refusal, and look for the explanation in the text of `settled`.

@@ -17,6 +17,37 @@
 QString errorText(int result)
 {
     return QStringLiteral("%1 (%2)").arg(result).arg(QString::fromUtf8(strnatpmperr(result)));
+}
+
+// The library's text for a request that failed at the router, and after it what that means to
+// the player. A code that says nothing definite about the router keeps the library's text alone.
+QString refusalText(int result)
+{
+    QString meaning;
+    switch (result) {
+    case NATPMP_ERR_NOTAUTHORIZED:
+        meaning = NatPmpClient::tr(
+                "the router allows no mappings; NAT-PMP may be switched off in its settings");
+        break;
+    case NATPMP_ERR_NETWORKFAILURE:
+        meaning = NatPmpClient::tr("the router itself has no internet connection");
+        break;
+    case NATPMP_ERR_OUTOFRESOURCES:
+        meaning = NatPmpClient::tr("the router has no room for another mapping");
+        break;
+    case NATPMP_ERR_UNSUPPORTEDVERSION:
+        meaning = NatPmpClient::tr("the router does not support this version of NAT-PMP");
+        break;
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+        meaning = NatPmpClient::tr("the router does not support this request");
+        break;
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+        meaning = NatPmpClient::tr("no NAT-PMP service answers there");
+        break;
+    default:
+        return errorText(result);
+    }
+    return QStringLiteral("%1: %2").arg(errorText(result), meaning);
 }
 
 } // namespace
@@ -222,7 +253,7 @@
         else if (reply.result == 0)
             settle(tr("removed"));
         else
-            settle(errorText(reply.result));
+            settle(refusalText(reply.result));
     });
     connect(exchange, &NatPmpExchange::expired, this, [settle] { settle(noAnswerText()); });
     exchange->expireAfter(GiveUpMs);
@@ -270,7 +301,7 @@
                              || reply.result == NATPMP_ERR_RECVFROM
                      ? MappingAnswer::Outcome::NoAnswer
                      : MappingAnswer::Outcome::Refused,
-             errorText(reply.result));
+             refusalText(reply.result));
         return;
     }
     if (m_step == Step::PublicAddress) {
